When a message's address has a number too large for its field, the text kept for display can include a "<..." tail or a "{...}" remark, which the address reader does not treat as part of the address. Keep just the address, so that the reader shows it correctly.

NoteGivenAddress calls ftn_address_overflows to decide whether the text must be kept, and then copies characters itself until it meets a character of code 32 or less, or a closing parenthesis. The two steps disagree on what the address is. The overflow check is documented to read text as ftn_node_address::parse does, and parse stops at "<" as well and skips "{...}". The copy loop knows neither rule.

Two inputs show the effect. For "99999999:1/2<x>" the present loop keeps the whole string, although parsing stops at "<". For "{home node}99999999:1/2" the overflow is found behind the braces, but the loop stops at the blank inside them and keeps "{home", so the oversized number is lost altogether. With the loop following the same rules, both inputs give "99999999:1/2". A plain "99999999:1/2", which a viewer test passes for orig_given, is copied as before.

I keep the copy loop here instead of printing the parsed fields, because an overflowing field holds kFtnUnknown and the number as written would be gone. Cutting at "<" only needs one more condition. The braces need a small helper, because a remark may contain blanks or a parenthesis that must not end the word, and several remarks may follow one another. The helper looks for the closing brace no further than the line's end, since a caller may probably pass a pointer into longer message text. A brace that is not closed on its line stays ordinary text and is copied as it is today. How parse itself treats such a brace still has to be checked.

The limit of sizeof given stays, but skipped remarks no longer use up any of that room. The terminator is still written behind the last kept character. Tests should pin down the two inputs above, a remark in the middle of an address such as "99999999:{a)b}1/2", an address closed by ")", and a word longer than the 47 characters that fit.

@@ -14,16 +14,33 @@
 static_assert(std::is_trivially_copyable_v<MsgRecord>);
 static_assert(std::is_standard_layout_v<MsgRecord>);
 
+namespace {
+
+// The first character behind the "{...}" remarks that start at text. A brace
+// that is not closed on its line is no remark and stays.
+const char* skip_remarks(const char* text) {
+  while (*text == '{') {
+    const char* end = text + std::strcspn(text, "}\r\n");
+    if (*end != '}') break;
+    text = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 MsgRecord* NewMsgRecord() { return YCALLOC(MsgRecord, 1); }
 
 void NoteGivenAddress(char (&given)[kGivenAddressSize], const char* text) {
   given[0] = 0;
   if (!text || !ftn_address_overflows(text)) return;
   size_t n = 0;
-  // The word ends at a blank, or at the parenthesis that closes an origin line.
-  while (n + 1 < sizeof given && static_cast<unsigned char>(text[n]) > ' ' && text[n] != ')') {
-    given[n] = text[n];
-    ++n;
+  // The word ends at a blank or "<", where the address reader stops too, or
+  // at the parenthesis that closes an origin line.
+  while (n + 1 < sizeof given) {
+    text = skip_remarks(text);
+    if (static_cast<unsigned char>(*text) <= ' ' || *text == '<' || *text == ')') break;
+    given[n++] = *text++;
   }
   given[n] = 0;
 }
